The randomized numeric column test says its last kind of value is mostly not an integer, but those values are almost always huge whole numbers. Fractions of ordinary size should be drawn as well, so that blocks needing Float64 because of a fraction are really covered.

The `default` branch computes `static_cast<double>(random()) / 7.0`, and its comment says that the result is mostly not an integer. That holds for the exact quotient but not for the double. A 64-bit draw divided by 7 reaches about 2.6e18, and every double of magnitude 2^52 or more is a whole number. Only draws below 7 * 2^52, about 0.17 percent of them, can leave a fraction at all. The values do force Float64, but because they lie beyond the Int32 range. A builder that mishandled a fraction of ordinary size among small integers could therefore pass nearly every round.

Take a draw of 10^18. Today it gives roughly 1.43e17, where neighbouring doubles are 16 apart, so the value is whole. If I reduce the draw modulo 4'000'000'000 first, subtract 2e9 and then divide by 7, the same draw gives about -285714285.71. That value is well inside the Int32 range, so only its fraction can require Float64. The quotient is whole only when the shifted draw is a multiple of 7, so about six in seven results have a fraction, and both signs occur.

I do not want to replace the huge whole numbers, because they exercise the other reason for Float64. The switch already leaves room for both: `random() % (round % 5 + 2)` yields 0 to 5 in the widest rounds, and `default` currently takes both 4 and 5. Giving the fractions `case 4` and leaving the huge values in `default` needs no change to the modulus. It also means that rounds with `round % 5 == 3` draw fractions without any huge values, so there a fraction alone decides for Float64.

Each branch but the one for missing values still takes one draw per value, so the fixed sequence stays aligned with the sizes and batches drawn later. The comparison of stored and original values needs no tolerance, since Float64 should hold these quotients exactly as they were computed. The comment above the switch counts five kinds and has to say six, and the claim about dividing by 7 has to move to the branch where it is true.

@@ -95,7 +95,8 @@
     std::vector<double> values(random() % 1500);
     for (double& value : values) {
       // The number of value kinds in play grows with round % 5, from missing and small integers
-      // only up to all five kinds, so the rounds cover each storage.
+      // only up to all six kinds, so the rounds cover each storage. Where round % 5 is 3, fractions
+      // are in play but whole numbers beyond Int32 are not, so a fraction alone asks for Float64.
       switch (random() % (round % 5 + 2)) {
         case 0:
           value = kNaN;
@@ -110,8 +111,14 @@
           // These values run from -2e9 to just under 2e9, which stays inside the Int32 range.
           value = static_cast<double>(random() % 4'000'000'000U) - 2e9;
           break;
+        case 4:
+          // Six in seven of these values are not integers. All lie well inside the Int32 range, so
+          // it is the fraction and not the size that forces Float64.
+          value = (static_cast<double>(random() % 4'000'000'000U) - 2e9) / 7.0;
+          break;
         default:
-          // A 64-bit draw divided by 7 is mostly not an integer, which forces Float64.
+          // A 64-bit draw divided by 7 is nearly always so large that its double is a whole number.
+          // It forces Float64 because it lies beyond the Int32 range.
           value = static_cast<double>(random()) / 7.0;
       }
     }
